scene-demo always opens at 640 x 480, and its half-way mode change always goes to 800 x 600. To try another resolution, or take a picture at one, you have to change the source.

Let the user give the opening size as `size=WxH` and the target of the mode change as `change=WxH`. Plain `change` and runs without a size must behave as they do now. A malformed size, or one with a zero or negative side, should be refused with a clear message. The usage line should mention both forms. Words with these prefixes stop being picture paths.

The demo has two resolutions, and both are literals. `SceneDemo` sets `scene.Width` to 640 and `scene.Height` to 480, and `FrameMove` calls `ChangeDisplayMode(800, 600, 32, to_full_screen)` when the frame counter reaches half the requested count. The text printed after that call also contains "800 x 600" as fixed characters. The command line can choose full screen, anti-aliasing and whether the change happens, but it has no say in either size. For a tool meant to exercise the render window and its resets, that is an awkward limit, because the set of full-screen modes depends on the display.

Trying to pass a size today goes wrong in one of two ways. With `10 out.png change=1024x768`, the third word is not equal to `change` and is not the first argument, so it falls to the last branch and replaces `out.png` as the picture path. No mode change happens, and nothing tells the user why. If `size=1024x768` is the first argument, it reaches `StrToInt`, which raises `EConvertError` about something the user never meant as a frame count.

I keep the existing keyword style and add a value after an equals sign. Positional width and height arguments would collide with the rule that the first argument is the frame count and any other unknown word is the picture path. A bare `1024x768` would have the same problem and would also leave open which of the two sizes it means. The prefixes `size=` and `change=` say exactly that, and like the present keywords they can stand at any position. `change=WxH` also turns the change on, so nobody has to write both `change` and a size.

The two sizes go into `TDemoOptions` with defaults of 640 x 480 and 800 x 600, so a command line that names no size passes the same numbers as now. `FrameMove` takes its target from the options, and the printed line has to take its numbers from there too, otherwise it would report 800 x 600 after a change to something else. For plain `change` the text comes out character for character as before. The colour depth stays at 32 in both places, since the sizes are what is missing.

With the new lines, `10 out.png change=1024x768` leaves `Png` at `out.png`, sets `ChangeMode`, and at frame 5 asks for 1024 x 768 in the opposite window state. The message then begins "display mode change to 1024 x 768". If the change succeeds, the saved picture should be 1024 x 768 as well, because `ReadBackBuffer` returns the back buffer at its own size. With `10 out.png size=1024x768` the window opens at that size instead, and no change is requested.

Bad input needs a definite answer. `1024`, `1024x`, `x768`, `1024x768x32` and `0x480` should all be refused, and so should negative sides; a zero height would also be useless for computing an aspect ratio. I use `TryStrToInt` on both halves rather than `StrToInt`, so that every one of these cases ends in the same message quoting the text the user typed. The error is an `EConvertError`, which belongs to the `ERuntimeError` family that every program's main catches and reports with a non-zero exit. It is raised while the arguments are read, before the scene is constructed, so no window flashes up first.

I do not check a size against the display's modes here. A well-formed size that the device cannot provide probably makes the environment or the mode change return a failing `HRESULT`, and the change already prints "failed" with the code in that case. One small incompatibility remains: a picture path that begins with `size=` or `change=` is now read as an option. Such names are unlikely, and a leading `./` still gets around it.

A test should pin down that plain `change` still asks for 800 x 600 and prints the same text, and that a run with no size opens at 640 x 480. It should also check that `change=1024x768` leaves the picture path alone, that either new form works as the first argument, and that the malformed sizes above raise `EConvertError`.

@@ -35,11 +35,28 @@
 // lighting.
 constexpr DWORD kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+struct TDemoSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// Reads a size written as "1024x768"; both sides must be above 0.
+TDemoSize ParseSize(const std::string& text) {
+  int32_t width = 0, height = 0;
+  const size_t x = text.find('x');
+  if (x == std::string::npos || !TryStrToInt(text.substr(0, x), width) ||
+      !TryStrToInt(text.substr(x + 1), height) || width <= 0 || height <= 0)
+    throw EConvertError("scene-demo: \"" + text + "\" is not a size such as 1024x768");
+  return TDemoSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
 struct TDemoOptions {
   int Frames = 0;  // 0: until the window is closed
   std::string Png;
   bool FullScreen = false;
+  TDemoSize StartSize{640, 480};
   bool ChangeMode = false;
+  TDemoSize ChangeSize{800, 600};  // used only with ChangeMode
   D3DMULTISAMPLE_TYPE Samples = D3DMULTISAMPLE_NONE;
 };
 
@@ -157,9 +174,11 @@
     // fall between BeginScene and EndScene.
     if (options_.ChangeMode && frame_ == options_.Frames / 2) {
       const bool to_full_screen = !FullScreen;
-      const HRESULT hr = ChangeDisplayMode(800, 600, 32, to_full_screen);
-      std::printf("display mode change to 800 x 600 %s: %s (%08X)\n", to_full_screen ? "full screen" : "windowed",
-                  SUCCEEDED(hr) ? "done" : "failed", static_cast<unsigned>(hr));
+      const TDemoSize& size = options_.ChangeSize;
+      const HRESULT hr = ChangeDisplayMode(size.Width, size.Height, 32, to_full_screen);
+      std::printf("display mode change to %u x %u %s: %s (%08X)\n", size.Width, size.Height,
+                  to_full_screen ? "full screen" : "windowed", SUCCEEDED(hr) ? "done" : "failed",
+                  static_cast<unsigned>(hr));
     }
     // A failed change is only printed; the demo carries on.
     return S_OK;
@@ -252,21 +271,27 @@
 
 int SceneDemo(const std::vector<std::string>& args) {
   TDemoOptions o;
-  // The three keywords may stand anywhere, but the frame count counts only as the first argument;
-  // any other word is the picture path, and the last one wins. "120 out.png aa" gives 120 frames,
-  // a picture and four samples. The picture is written by Finish, so it needs a count above 0.
+  // The keywords may stand anywhere, with or without a size, but the frame count counts only as
+  // the first argument; any other word is the picture path, and the last one wins. "120 out.png aa"
+  // gives 120 frames, a picture and four samples; "120 change=1024x768" changes to that size at
+  // frame 60. The picture is written by Finish, so it needs a count above 0.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "fullscreen") o.FullScreen = true;
     else if (a == "change") o.ChangeMode = true;
+    else if (a.starts_with("change=")) {
+      o.ChangeMode = true;
+      o.ChangeSize = ParseSize(a.substr(a.find('=') + 1));
+    }
+    else if (a.starts_with("size=")) o.StartSize = ParseSize(a.substr(a.find('=') + 1));
     else if (a == "aa") o.Samples = D3DMULTISAMPLE_4_SAMPLES;
     else if (i == 0) o.Frames = StrToInt(a);
     else o.Png = a;
   }
   TDemoScene scene(o);
   scene.Caption = "Scene demo";
-  scene.Width = 640;
-  scene.Height = 480;
+  scene.Width = o.StartSize.Width;
+  scene.Height = o.StartSize.Height;
   scene.ColorDepth = 32;
   scene.FullScreen = o.FullScreen;
   HRESULT hr = scene.Create3DEnvironment(GetModuleHandle(nullptr));
@@ -288,6 +313,7 @@
 }
 
 const bool kRegistered = tools::RegisterCommand(
-    "scene-demo", "scene-demo [frames] [png] [fullscreen] [aa] [change]   render window demo", &SceneDemo);
+    "scene-demo",
+    "scene-demo [frames] [png] [fullscreen] [aa] [size=WxH] [change[=WxH]]   render window demo", &SceneDemo);
 
 }  // namespace
